The user list benchmark always runs with the same two shared screens and varies only the number of members. Its figures therefore cannot show how much of a frame goes to the presentations and how much to the member grid and the footer, and a slowdown in the handling of shared screens is hard to tell from one in the list.

Please add a series that holds the member count fixed and varies the number of shared screens, including none at all. The existing series should keep its name, its arguments and its two screens, so that its figures stay comparable.

The benchmark `Room` takes a single number, the member count, and `refreshScreens` has the screens written into it: `member4` at 1280 x 720 and `member8` at 1920 x 1080. `BM_UserListAndFooter` passes `state.range(0)` as the member count and registers 4, 16, 100 and 400. Every result of that series therefore includes two presentations, and no argument changes that.

This matters because the panel does separate work for shared screens. It goes through the texture cache, and it shows the large screens of others in the Presentations window with one tab each. With the screen count constant, that work is a fixed share of every figure. Comparing 16 members with 400 says something about the list, but nothing about the tabs or the textures. `BM_BareFrame` does not help either, because it leaves out the panel and the footer altogether.

I want the screen count to become a property of the room, with a second series that varies it. The obvious alternative is a second argument on `BM_UserListAndFooter`, but that would change its reported names from the form `BM_UserListAndFooter/100` to `BM_UserListAndFooter/100/2`. Any saved result that uses the present names, or any filter anchored at the end of one, would stop matching. Keeping that function at two screens and adding `BM_UserListScreens` beside it avoids this. Both can call one shared body, `runUserListAndFooter`, so the two series measure the same frame and cannot drift apart.

The names of the sharers should continue the present pattern. `member4` and `member8` are the first two multiples of four after `member0`, which the room also returns as its own name, so the sharer at index `i` becomes `"member" + std::to_string(4 * (i + 1))`. These are also members that the constructor marks as talking, since it tests `i % 4 == 0`. The sizes alternate, 1280 x 720 for even indexes and 1920 x 1080 for odd ones. For two screens this gives exactly the names, sizes and order that `refreshScreens` uses today. I build the names once in the constructor, so that string formatting does not end up in the refresh and grow with the screen count.

For the fixed list I choose 100 members. Eight screens reach `member32`, so every sharer is in the list, whereas 16 members would only have room for three sharers by this pattern. The existing series already has a 100-member case, so the new series at two screens repeats the setup of `BM_UserListAndFooter/100`. The two figures should agree within noise, which is a handy check that the shared body is wired correctly.

As an example, take 100 members. Under the present lines the only possible setup has two textures, `member4` and `member8`. Under the new lines an argument of 0 leaves `sharers` empty, so `refreshScreens` does nothing and the cache starts and stays without a shared screen. An argument of 8 produces `member4`, `member8` and so on up to `member32`, four of them in each size. The difference between the 0 and 8 results is then what eight presentations cost.

One edge case is the 4-member run of the existing series. Its members are `member0` to `member3`, so its two screens carry names that are not in the list. That is already so today, and I leave it alone because changing it would shift the figures of that run. The comment on the constructor should state the condition, though: the sharers are members as long as `count` is above `4 * screens`. The comment at the top also has to change, since it describes only the series with two screens.

There is no result to assert here, because this is a benchmark. What is worth checking by hand is that the four existing names still appear unchanged, that the new series lists 0, 1, 2 and 8, and that the run with no screens completes. The hosts are still reset to null at the end of the shared body, so each run installs its own room and footer and leaves none behind for the next one.

@@ -1,8 +1,9 @@
 // The user list panel's and the footer's CPU per frame under a Dear ImGui
 // context without a display, beside a bare frame of the same size (the
-// baseline): the member grid with 4 to 400 members (one in four talking,
-// two of them sharing screens as presentations), the Presentations window,
-// the texture scan and the footer. Cells out of view draw nothing and make
+// baseline): the member grid with 4 to 400 members (one in four talking),
+// the Presentations window with two screens, the texture scan and the footer;
+// then 100 members with 0 to 8 screens, for what the presentations add to a
+// frame. Cells out of view draw nothing and make
 // no window, so a long list costs little more than the cells that fit the
 // window (twelve at 1200 x 680 with the side panel folded) and the copies
 // and the sort of the member table.
@@ -51,11 +52,16 @@
 
 class Room : public UserListHost {
  public:
-  explicit Room(int count) {
+  // The sharers are member4, member8 and so on, talking members other than
+  // the own one; all are in the list when count is above 4 * screens.
+  Room(int count, int screens) {
     for (int i = 0; i < count; ++i) {
       const int32_t id = i + 2;
       list.emplace_back(id, "member" + std::to_string(i));
       states[id] = i % 4 == 0 ? VOICE_STATE_TALKING : VOICE_STATE_IDLE;
+    }
+    for (int i = 0; i < screens; ++i) {
+      sharers.push_back("member" + std::to_string(4 * (i + 1)));
     }
   }
   std::vector<std::pair<int32_t, std::string>> members() override { return list; }
@@ -67,12 +73,16 @@
   PlatformRender* render() override { return &textures_; }
   const TextureCache* textures() override { return &textures_.cache; }
 
-  // Two presentations, refreshed as their decoders would.
+  // The presentations, refreshed as their decoders would; the two sizes
+  // alternate.
   void refreshScreens() {
-    textures_.updateTexture("member4", nullptr, 1280, 720);
-    textures_.updateTexture("member8", nullptr, 1920, 1080);
+    for (size_t i = 0; i < sharers.size(); ++i) {
+      const bool large = i % 2 != 0;
+      textures_.updateTexture(sharers[i], nullptr, large ? 1920 : 1280, large ? 1080 : 720);
+    }
   }
 
+  std::vector<std::string> sharers;
   std::vector<std::pair<int32_t, std::string>> list;
   std::unordered_map<int32_t, int32_t> states;
   CacheOnly textures_;
@@ -129,9 +139,10 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UserListAndFooter(benchmark::State& state) {
+// The body of both series: frames of a room with these counts.
+void runUserListAndFooter(benchmark::State& state, int members, int screens) {
   Context c;
-  Room room(static_cast<int>(state.range(0)));
+  Room room(members, screens);
   QuietFooter footer;
   setUserListHost(&room);
   setFooterHost(&footer);
@@ -146,6 +157,18 @@
   setUserListHost(nullptr);
   setFooterHost(nullptr);
 }
+
+// By member count, with two presentations.
+void BM_UserListAndFooter(benchmark::State& state) {
+  runUserListAndFooter(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_UserListAndFooter)->Arg(4)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// By the number of presentations, with 100 members; 2 is the same set-up as
+// BM_UserListAndFooter/100.
+void BM_UserListScreens(benchmark::State& state) {
+  runUserListAndFooter(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UserListScreens)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
